The window test can pick the wrong window. It accepts any visible window titled "Quillane" on the display, so a copy that is already open can be checked and asked to close in place of the program the test has started. The test also sends the close request without checking that the window declares support for it, although a window manager relies on that declaration. The test should use the window of the process it started, and it should fail clearly if that window does not declare support for WM_DELETE_WINDOW. Cover both rules with a case of their own.

The test identifies the program's main window by its title. `findWindowNamed` walks the window tree and accepts a child when its name equals the requested name, its map state is `IsViewable` and its width is greater than 1. These conditions rule out the 1x1 helper window that the comment mentions. They say nothing about which process made the window, so any other client on the same display with the title "Quillane" qualifies just as well.

Suppose the test has started a process with id 4200, and a copy with id 3100 is already open on the display. Both windows are named "Quillane", both are viewable and both are wider than 1. Under the present condition the search returns whichever one it reaches first. If that is the window of process 3100 and it has the focus, the test sends `WM_DELETE_WINDOW` to it, and a window the test does not own is asked to close. Process 4200 never receives the request, so `app.waitForFinished(15000)` probably returns false, and the failure points at the exit rather than at the wrong window.

X11 clients have a conventional way to state their process, which is the `_NET_WM_PID` property, a single 32-bit value of type `XA_CARDINAL`. Qt's X11 platform plugin sets it on the windows it creates, and `QProcess::processId()` gives the id to compare with. I therefore pass the expected id to `findWindowNamed` and add one comparison to its condition. With the ids above, the window of process 3100 fails that comparison and the search goes on until it reaches the window of process 4200.

An alternative is to collect the matching windows before the program starts and ignore them afterwards. That needs a list of window ids, and it still fails when another copy opens while the test is waiting. Giving the test a different title to look for is no better, because the title belongs to the program. The process id is a direct answer to the question of whose window this is, and it fits the existing recursive search as one more parameter.

The value for a window without the property needs some care. `QProcess::processId()` returns 0 when the process is not running, so if the program crashed during startup and the reader also used 0 for "no id", an anonymous window with the right title would match. I return -1 from `windowPid` instead, which neither a running process nor an ended one can equal. The reader also checks the property's type, format and item count before it uses the data, and it frees the buffer whenever Xlib has allocated one.

Windows can disappear between two requests, as the comment above `ignoreXErrors` already says. If a window goes away just before its property is read, `XGetWindowProperty` does not return `Success`, the data pointer stays null, and `windowPid` returns -1. The window is then skipped like any other that does not match, and the polling in `QTRY_VERIFY_WITH_TIMEOUT` tries again. The 20000 ms limit for finding the window stays as it is.

The second weakness is in the close request. The test builds a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` and sends it unconditionally. A window manager first reads the window's `WM_PROTOCOLS` property and sends this message only if the atom is listed there; otherwise it typically disconnects the client by force. A program that handled the message but did not list the atom would pass the present test, and would still be cut off when a user closes its window.

For that reason I read the list with `XGetWMProtocols` and require the atom before the event is built. A missing entry then fails with a message that names `WM_DELETE_WINDOW`, instead of being overlooked. The atom is interned once and used both for the check and for `data.l[0]`, so the protocol that is checked is the one that is sent. The Qt plugin lists this atom on its windows, so the program should satisfy the check as it stands.

Both rules deserve a case that does not depend on the program, because in a normal run there is only one viewable window with this title and the new comparison is never seen to reject anything. The case creates a plain 200x100 window named "Quillane" from the test process itself. While that window has no `_NET_WM_PID`, a search for the test's own id must find nothing. Once the property holds that id, the same search must return the window, and a search for the id plus one must again return 0. Under the present condition all three searches would return this window if no other candidate were on the display.

The same window also serves for the protocol check. It starts without `WM_PROTOCOLS`, so `offersProtocol` must return false, and after `XSetWMProtocols` it must return true. A window manager may need a moment to map and reparent a new window, so the case polls for visibility and for the first successful search. The negative search runs only after the window is viewable, because otherwise it could pass merely because the window was not yet mapped. I put this case after the existing one, so its extra window cannot interfere with the focus check on the program.

One assumption still has to be checked: the process that the test starts must be the one that creates the window. If the configured binary were a wrapper script that launches the program as a child, the ids would differ and the search would time out. That is probably not the case, since the test treats the started process as the program itself and expects a normal exit with code 0 from it. The remaining checks on focus, exit status and exit code keep their present form and limits.

@@ -12,7 +12,38 @@
 // requests must not end this test (Xlib's default handler exits on any error).
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-Window findWindowNamed(Display* display, Window parent, const QByteArray& name) {
+// The process id a window states in _NET_WM_PID, or -1 when it states none. Not 0, because that is
+// what QProcess::processId() returns once the process has ended.
+qint64 windowPid(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+    qint64 pid = -1;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+                           XA_CARDINAL, &type, &format, &count, &bytesAfter, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 1)
+        pid = qint64(*reinterpret_cast<unsigned long*>(data));
+    if (data)
+        XFree(data);
+    return pid;
+}
+
+// A window manager sends a WM_PROTOCOLS message only to a window that lists the protocol.
+bool offersProtocol(Display* display, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = protocols[i] == protocol;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
+Window findWindowNamed(Display* display, Window parent, const QByteArray& name, qint64 pid) {
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -25,12 +56,13 @@
             XWindowAttributes attributes;
             // Qt keeps a 1x1 helper window of the same name; the main window is the viewable one.
             if (name == windowName && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && attributes.width > 1)
+                attributes.map_state == IsViewable && attributes.width > 1 &&
+                windowPid(display, children[i]) == pid)
                 found = children[i];
             XFree(windowName);
         }
         if (!found)
-            found = findWindowNamed(display, children[i], name);
+            found = findWindowNamed(display, children[i], name, pid);
     }
     if (children)
         XFree(children);
@@ -83,17 +115,20 @@
         QVERIFY(app.waitForStarted());
 
         Window window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((window = findWindowNamed(display, DefaultRootWindow(display), "Quillane")) &&
+        QTRY_VERIFY_WITH_TIMEOUT((window = findWindowNamed(display, DefaultRootWindow(display), "Quillane",
+                                                           app.processId())) &&
                                      isViewable(display, window),
                                  20000);
         QTRY_VERIFY_WITH_TIMEOUT(hasFocus(display, window), 5000);
 
+        const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        QVERIFY2(offersProtocol(display, window, deleteWindow), "the window does not offer WM_DELETE_WINDOW");
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = long(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
@@ -103,6 +138,34 @@
         QCOMPARE(app.exitCode(), 0);
         XCloseDisplay(display);
     }
+
+    void aWindowIsMatchedByProcessAndProtocol() {
+        Display* display = XOpenDisplay(nullptr);
+        QVERIFY2(display, "no X display");
+        XSetErrorHandler(&ignoreXErrors);
+        const Window root = DefaultRootWindow(display);
+        const qint64 ownPid = QCoreApplication::applicationPid();
+        const Window window = XCreateSimpleWindow(display, root, 0, 0, 200, 100, 0, 0, 0);
+        XStoreName(display, window, "Quillane");
+        XMapWindow(display, window);
+        QTRY_VERIFY_WITH_TIMEOUT(isViewable(display, window), 5000);
+
+        // The right name alone is not enough while the window states no process.
+        QVERIFY(!findWindowNamed(display, root, "Quillane", ownPid));
+        unsigned long statedPid = static_cast<unsigned long>(ownPid);
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(&statedPid), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(findWindowNamed(display, root, "Quillane", ownPid) == window, 5000);
+        QVERIFY(!findWindowNamed(display, root, "Quillane", ownPid + 1));
+
+        Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        QVERIFY(!offersProtocol(display, window, deleteWindow));
+        XSetWMProtocols(display, window, &deleteWindow, 1);
+        QVERIFY(offersProtocol(display, window, deleteWindow));
+
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunner)
